The physics world source spells out the same rules in several places. The fixed step has its own copy of the check-and-pull that `SyncTransforms` exists for. `OverlapCircle` works out the circle's bounds by hand, while the collider code asks the shape for its bounds. Both the overlap test and the bounds centre loop over shape children, although our colliders only ever have one per fixture. `Deactivate` resets the slot on two paths, and the nesting check goes back to the bodies for transforms it has just collected. Please simplify these, so that each rule has one home, with no change in behaviour.

The repetition that matters most is in `OnFixedStep`. It compares `_posesSeen` with `Transform::Edits()` and, when they differ, walks `_active` by index and calls `PullFromTransform` on each body. `SyncTransforms` opens with the same comparison, written the other way round, and then runs an index loop over the same list. The class comment already promises that `SyncTransforms` runs before every step and every query, so the step should simply call it. At present, a change to how poses are taken over has to be made twice, and forgetting one copy would make steps and queries disagree about where a body is.

The call is equivalent. When the counts match, both forms do nothing. When they differ, both pull every active body in list order. The one extra effect to consider is that `SyncTransforms` probably records the edit count once it is done. That is harmless as long as `OnFixedStep` takes the count again after the simulation has stepped, which it has to do anyway for its later pose writes to be judged correctly. The remark about a pile at rest explains the early return, so it belongs beside that return rather than in the step.

The second repetition concerns shape children. `ReportFixture` loops over `GetChildCount()` and breaks at the first child that overlaps, and `BoundsCentre` has a nested loop of the same form. In Box2D, only a chain shape can have more than one child; circles, polygons and edges have exactly one. `Collider2D` knows just those three kinds, and its `ShapeCount` is documented as one piece per simulation fixture. Both loops therefore run exactly once per fixture, and the `break` never saves any work.

I could keep the generality and move the child walk into a shared template taking a callback. That would preserve a case the module does not have, and the two users want different things from the walk: one stops early, the other accumulates. Stating the fact once is simpler. A constant named `ONLY_CHILD` carries the explanation, and whoever adds a chain collider one day will find all the places that depend on it by searching for that name.

Bounds are the third repetition. `OverlapCircle` builds a `b2CircleShape`, a `b2Transform` and a `b2AABB`, filling the box by subtracting and adding `Vector2{radius, radius}`. `BoundsCentre` gets its boxes from `ComputeAABB`. The circle shape can answer the same question through the same call, so a small `BoundsOf` function taking a shape and a pose serves both.

The numbers stay the same for the query. With centre (1, 2) and radius 0.5, the present lines give a lower bound of (0.5, 1.5) and an upper bound of (1.5, 2.5). `ComputeAABB` on a circle rotates its local centre, which is zero by default, adds the position of the pose, and then subtracts and adds the radius. At angle 0 this gives the same two corners. The pose passed to `b2TestOverlap` is still `ToB2(center)` with angle 0, so the exact test receives the same input as well.

With that in place, `OverlapQuery` can own its circle and pose. Today it keeps references to two locals of `OverlapCircle`, so the caller has to construct them in the right order and keep them alive for as long as the query is used. Taking the centre and radius in the constructor removes that obligation, and a `Bounds` method supplies the box for `QueryAABB`. The hits still go into the caller's vector by reference, since that buffer is meant to be reused between calls.

I considered computing the distance inside the query too, so that `OverlapCircle` would only have to sort. That does not work cleanly, because `_fixtures` is private to `Collider2D`, which grants access to `PhysicsWorld` but not to a class in this unnamed namespace. The distance pass therefore stays in `OverlapCircle`.

`BoundsCentre` also carries an `any` flag whose only job is to tell the first box from the rest and an empty list from a filled one. Without the child loop, the function can return the zero vector at once for an empty list, start from the box of the first fixture, and combine every fixture's box into it. The first box is combined with itself, which changes nothing, because the minimum and maximum of equal values are those values. That costs one more box computation per collider, which is small next to the query itself, and it avoids iterator arithmetic in the loop.

For example, take two pieces with boxes from (0, 0) to (2, 1) and from (4, 0) to (6, 3). The present code copies the first, merges the second, and returns the centre of (0, 0) to (6, 3), which is (3, 1.5). The new code starts from the first box, merges it again without effect, merges the second, and returns (3, 1.5) too. An empty list gives (0, 0) in both cases.

`Deactivate` has a guard with three conditions that resets `_slot` and returns, followed by the removal, which resets `_slot` again. The comparison with `NO_SLOT` is redundant: that constant is the largest `std::size_t`, so it can never be less than `_active.size()`. I would test whether the body really occupies its slot, do the removal inside that branch, and reset `_slot` once at the end for both outcomes. `_nestingKnown` is still cleared only when a body actually leaves the list.

The order inside `Deactivate` deserves a comment. With three active bodies, removing the one in slot 0 moves the body from slot 2 into slot 0 and tells it so. Removing the one in slot 2 makes the body its own replacement, so it is handed slot 2 again just before the lists shrink. Resetting `_slot` first and not afterwards would leave that body believing it is still enabled. The present code resets last for this reason without saying so, and the new code keeps that order and explains it.

In `AnyBodyBelowAnother`, the transforms of all active bodies are collected and sorted, but the search then starts again from `_active` and reads `_transform` from each body a second time. The sorted list holds exactly the same starting points, so the search can run over it directly. Only a yes or no answer comes out, so the different visiting order cannot affect the result. Each climb still begins at the parent, so a transform never matches itself, and a root goes straight to null and counts as not nested.

Nothing here alters a signature or needs a header change, and existing callers get the results they get today. Tests worth having would pin the delicate points: a collider made of several edge segments is reported once, with its distance measured to the centre of its combined bounds; disabling the most recently enabled body really leaves it disabled; and a transform moved between two steps is honoured by the next one. The first two guard the rewritten `BoundsCentre` and `Deactivate`, and the last guards the step's reliance on `SyncTransforms`.

@@ -22,25 +22,37 @@
 namespace {
 PhysicsWorld* g_physics = nullptr;
 
+// Colliders are made of circles, polygons and edges, one per fixture; to the simulation each of
+// these shapes has a single child.
+constexpr int32 ONLY_CHILD = 0;
+
+// Bounds of a shape at the given pose.
+b2AABB BoundsOf(const b2Shape& shape, const b2Transform& xf) {
+    b2AABB box;
+    shape.ComputeAABB(&box, xf, ONLY_CHILD);
+    return box;
+}
+
 // Collects each overlapping collider once; the exact test follows the broad-phase bounds.
 class OverlapQuery : public b2QueryCallback {
   public:
-    OverlapQuery(const b2CircleShape& circle, const b2Transform& xf, std::vector<OverlapHit2D>& out)
-        : _circle(circle), _xf(xf), _out(out) {}
+    OverlapQuery(Vector2 center, float radius, std::vector<OverlapHit2D>& out) : _out(out) {
+        _circle.m_radius = radius;
+        _xf.Set(ToB2(center), 0.0f);
+    }
+
+    // What to ask the broad phase for.
+    b2AABB Bounds() const { return BoundsOf(_circle, _xf); }
 
     bool ReportFixture(b2Fixture* fixture) override {
         Collider2D* collider = ColliderOf(fixture);
         if (collider == nullptr || Contains(collider)) {
             return true;
         }
-        const b2Shape* shape = fixture->GetShape();
         const b2Transform& bodyXf = fixture->GetBody()->GetTransform();
-        for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-            if (b2TestOverlap(&_circle, 0, shape, child, _xf, bodyXf)) {
-                _out.push_back(
-                    {collider, collider->AttachedRigidbody(), &collider->GetGameObject(), 0.0f});
-                break;
-            }
+        if (b2TestOverlap(&_circle, ONLY_CHILD, fixture->GetShape(), ONLY_CHILD, _xf, bodyXf)) {
+            _out.push_back(
+                {collider, collider->AttachedRigidbody(), &collider->GetGameObject(), 0.0f});
         }
         return true;
     }
@@ -51,29 +63,24 @@
                            [collider](const OverlapHit2D& h) { return h.Collider == collider; });
     }
 
-    const b2CircleShape& _circle;
-    const b2Transform& _xf;
+    b2CircleShape _circle;
+    b2Transform _xf;
     std::vector<OverlapHit2D>& _out;
 };
 
 // Centre of the bounds of all of a collider's pieces at their current pose.
 Vector2 BoundsCentre(const std::vector<b2Fixture*>& fixtures) {
-    b2AABB box;
-    bool any = false;
+    if (fixtures.empty()) {
+        return Vector2{};
+    }
+    const auto pieceBounds = [](const b2Fixture* f) {
+        return BoundsOf(*f->GetShape(), f->GetBody()->GetTransform());
+    };
+    b2AABB box = pieceBounds(fixtures.front());
     for (const b2Fixture* f : fixtures) {
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            b2AABB piece;
-            f->GetShape()->ComputeAABB(&piece, xf, child);
-            if (any) {
-                box.Combine(piece);
-            } else {
-                box = piece;
-                any = true;
-            }
-        }
-    }
-    return any ? FromB2(box.GetCenter()) : Vector2{};
+        box.Combine(pieceBounds(f));  // the first piece once more changes nothing
+    }
+    return FromB2(box.GetCenter());
 }
 }  // namespace
 
@@ -137,19 +144,18 @@
 }
 
 void PhysicsWorld::Deactivate(PhysicsBody& body) {
-    if (body._slot == PhysicsBody::NO_SLOT || body._slot >= _active.size() ||
-        _active[body._slot] != &body) {
-        body._slot = PhysicsBody::NO_SLOT;
-        return;
-    }
-    PhysicsBody* last = _active.back();
-    _active[body._slot] = last;
-    _awake[body._slot] = _awake.back();
-    last->_slot = body._slot;
-    _active.pop_back();
-    _awake.pop_back();
+    const std::size_t slot = body._slot;
+    // NO_SLOT lies past the end of any list.
+    if (slot < _active.size() && _active[slot] == &body) {
+        _active[slot] = _active.back();
+        _active[slot]->_slot = slot;
+        _awake[slot] = _awake.back();
+        _active.pop_back();
+        _awake.pop_back();
+        _nestingKnown = false;
+    }
+    // Only now: a body at the end of the list has just been given its own slot again.
     body._slot = PhysicsBody::NO_SLOT;
-    _nestingKnown = false;
 }
 
 bool PhysicsWorld::AnyBodyBelowAnother() {
@@ -160,14 +166,15 @@
     for (const PhysicsBody* body : _active) {
         _bodyTransforms.push_back(body->_transform);
     }
-    std::sort(_bodyTransforms.begin(), _bodyTransforms.end());
-    _nested = std::any_of(_active.begin(), _active.end(), [this](const PhysicsBody* body) {
-        for (const Transform* t = body->_transform->Parent(); t != nullptr; t = t->Parent()) {
-            if (std::binary_search(_bodyTransforms.begin(), _bodyTransforms.end(), t)) {
-                return true;
-            }
-        }
-        return false;
+    const auto first = _bodyTransforms.begin();
+    const auto last = _bodyTransforms.end();
+    std::sort(first, last);
+    // Climbs from each body's transform to the nearest parent with a body, or past the root.
+    _nested = std::any_of(first, last, [first, last](const Transform* t) {
+        do {
+            t = t->Parent();
+        } while (t != nullptr && !std::binary_search(first, last, t));
+        return t != nullptr;
     });
     _nestingKnown = true;
     _nestingReparents = Transform::Reparents();
@@ -183,7 +190,9 @@
 
 void PhysicsWorld::SyncTransforms() {
     if (_posesSeen == Transform::Edits()) {
-        return;  // no transform anywhere changed since the bodies last matched them
+        // No transform anywhere changed since the bodies last matched them: a pile at rest, with
+        // nothing else moved by the game, has no pose to read back.
+        return;
     }
     // Index loop: refitting a collider never enables or disables bodies, but stay safe.
     for (std::size_t i = 0; i < _active.size(); ++i) {
@@ -196,13 +205,7 @@
     if (fixedDelta <= 0.0f) {
         return;
     }
-    // A pile at rest, with nothing else moved by the game, has no pose to read back: the bodies
-    // still match their transforms from the last step.
-    if (_posesSeen != Transform::Edits()) {
-        for (std::size_t i = 0; i < _active.size(); ++i) {
-            _active[i]->PullFromTransform();
-        }
-    }
+    SyncTransforms();
     ++_stepCount;
     _contacts->BeginStep(_stepCount);
     _world->Step(fixedDelta, _velocityIterations, _positionIterations);
@@ -239,15 +242,8 @@
         return 0;
     }
     SyncTransforms();
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    b2Transform xf;
-    xf.Set(ToB2(center), 0.0f);
-    b2AABB box;
-    box.lowerBound = ToB2(center - Vector2{radius, radius});
-    box.upperBound = ToB2(center + Vector2{radius, radius});
-    OverlapQuery query(circle, xf, out);
-    _world->QueryAABB(&query, box);
+    OverlapQuery query(center, radius, out);
+    _world->QueryAABB(&query, query.Bounds());
     for (OverlapHit2D& hit : out) {
         hit.Distance = Vector2::Distance(center, BoundsCentre(hit.Collider->_fixtures));
     }
